Picking the frames to sample takes three separate options today: --start, --end and --every. Anyone who thinks in ranges such as 10-50x2 has to take the range apart by hand. Please add --frames, which takes FIRST-LAST, optionally followed by xSTEP. LAST may be left out to run to the clip's last frame. A malformed range, one that runs backwards, or a step of zero should be a usage error. So should --frames next to --start, --end or --every, because it would be unclear which one counts. The help text should explain the option and show an example.

The frame selection is spread over three branches of the argument loop. Each of --start, --end and --every takes one value, runs it through parseFrameNumber and stores it in its own field of options. That works, but a selection such as frames 10 to 50 in steps of 2 has to be written as --start 10 --end 50 --every 2. The help text offers nothing shorter, since it describes the same three options line by line.

The three fields already express everything a range needs, so I do not need a new field in Options. A --frames option can be a second way to fill start, end and every. Whatever consumes Options then receives the same kind of values as before, and the change stays inside the parser and the help text.

The notation is FIRST-LAST with an optional xSTEP. I also accept FIRST- with nothing after the dash. The length of a movie file is often not known in advance, and the help already says that the default for --end is the clip's last frame. For an open range I leave options.end untouched, so that default applies. The step works there too, so 100-x2 means every second frame from 100 to the end.

The parts of a range need stricter number parsing than a single value. The character x is a separator here, but strtod also reads it as part of hexadecimal text such as 0x10, and a minus sign would collide with the dash. I therefore accept only plain decimal digits for each part and then hand the part to parseFrameNumber. Through parseWholeNumber, that keeps whatever size limit applies to the existing frame options, so I do not invent a second one.

The digit check also settles the odd inputs without special cases. In -5-10 the text before the first dash is empty, so it is refused. In 10-20-30 the text after the first dash is 20-30, which is not all digits, so it is refused as well. The input 10-50x has an empty step, and 0x10 has no dash in front of the x. All four get the same message, which shows the accepted forms and quotes the whole range as typed, not just the fragment that failed.

Two ranges are well formed but make no sense, and each deserves its own message. The range 50-10 runs backwards, and 10-50x0 has a step of zero. I refuse a last frame below the first and a step below 1. A range such as 12-12 is still accepted, because it gives the same start and end as --start 12 --end 12, and I see no reason for the shorthand to be stricter there.

The harder question is what happens when --frames appears together with one of the three older options. One answer is to let the later one win field by field. Then --frames 10-50x2 --end 80 would mean 10 to 80 in steps of 2, while the reverse order would mean 10 to 50. It would also be unclear whether --every 5 --frames 10-50 keeps the 5 or falls back to 1. I prefer to refuse the combination, because every answer to that question would surprise somebody.

This refusal covers --every too, even when the range has no step of its own. The range notation already has a place for the step, so nothing is lost, and one rule is easier to explain in the help than a rule with an exception. The message names the conflicting option, so the user knows what to take out.

To detect the conflict I keep two local variables beside positional. One holds the parsed range, and the other holds the name of the last --start, --end or --every that was read. I do not test the fields of options for this, because a field says nothing about which option filled it. Keeping the range local also makes repetition simple. With --frames 10-50x2 --frames 20-60, the second range replaces the first as a whole, and the step of 2 does not leak into the result. That matches the rule in the opening comment that a repeated option overwrites the earlier one.

The conflict check belongs after the loop, since only then are all the options known in whatever order they came. I place it after the output check, so that a command line with a missing input or output still reports that first. It also comes after the early return for help, so --help next to a mixture of frame options still shows the help. A malformed range is different: it throws while the loop runs, just as the comment above the early return says of other bad values. That comment and the opening one both list the later checks, so both need to mention the new one.

As a worked example, take the arguments shot.mov -o plate.exr --start 10 --end 50 --every 2. The present branches store 10, 50 and 2 in start, end and every, and they still do afterwards. With the new option, shot.mov -o plate.exr --frames 10-50x2 splits at the x into 10-50 and 2, then splits at the dash into 10 and 50, and stores the same three values. At present no frame branch recognises --frames, so that spelling probably ends in an error about an unknown option.

A second example shows the open form. For --frames 100- there is no x, so the step stays empty. The text before the dash gives 100 and the text after it is empty. Only options.start is assigned, while end and every keep their defaults, exactly as if --start 100 had been given.

The help text needs two additions. The option list gets an entry after --every that explains the notation, the open end and the rule against mixing. Below the list I add one example command with a quoted sequence pattern and --frames 10-50x2, because a concrete range is quicker to grasp than the A-B[xN] form.

Tests should pin down that 10-50x2 gives the same start, end and every as the three separate options, and that --frames=10-50 works with an inline value. They should check that 100- leaves end and every at their defaults, and that a repeated --frames drops the earlier step. The refused inputs should include 12, -5-10, 10-20-30, 0x10, 10-50x, 50-10 and 10-50x0, plus --frames with each of the three older options in both orders. A last case should check that --help wins over such a mixture.

@@ -2,9 +2,10 @@
  * Turns the command line into an Options value and builds the help text. parseOptions walks the
  * arguments once. A long option may carry its value after "=" or take it from the next argument,
  * and a repeated option overwrites the earlier one. Anything not starting with "-", and a lone
- * "-", is collected as input. The checks for exactly one input and for an output come after the
- * loop and are skipped when help was asked for. Malformed values throw UsageError naming the
- * option.
+ * "-", is collected as input. --frames is a shorthand that fills start, end and every from one
+ * range. The checks for exactly one input, for an output and for --frames mixed with --start,
+ * --end or --every come after the loop and are skipped when help was asked for. Malformed values
+ * throw UsageError naming the option.
  */
 #include "cli/Options.h"
 
@@ -51,6 +52,63 @@
     return parseWholeNumber(option, text);
 }
 
+// What --frames asks for. An open range such as "10-" has no last frame, and a range without "x"
+// has no step; both then keep the defaults of --end and --every.
+struct FrameRange {
+    double first = 0;
+    std::optional<double> last;
+    std::optional<double> step;
+};
+
+// Quotes the whole range rather than the part that failed, so the user finds it on the command
+// line again.
+UsageError malformedRange(const std::string &option, const std::string &text)
+{
+    return UsageError(option + " needs a range like 10-50, 10-50x2 or 10-, not \"" + text + "\"");
+}
+
+// One number of a range. Only plain digits are taken, since "-" and "x" separate the parts: a
+// sign or a hexadecimal "0x10", which strtod would accept, has no clear meaning here.
+double parseRangePart(const std::string &option, const std::string &text, const std::string &part)
+{
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) {
+        throw malformedRange(option, text);
+    }
+    return parseFrameNumber(option, part);
+}
+
+// Reads FIRST-LAST, FIRST-LASTxSTEP, FIRST- and FIRST-xSTEP. "12-12" is a range of one frame,
+// while "12" alone, "-5-10" and "10-20-30" are malformed.
+FrameRange parseFrameRange(const std::string &option, const std::string &text)
+{
+    FrameRange range;
+    std::string frames = text;
+
+    // The step is cut off first, so that what remains holds nothing but the two frame numbers.
+    const auto cross = text.find('x');
+    if (cross != std::string::npos) {
+        range.step = parseRangePart(option, text, text.substr(cross + 1));
+        if (*range.step < 1) {
+            throw UsageError(option + " needs a step of at least 1, not \"" + text + "\"");
+        }
+        frames = text.substr(0, cross);
+    }
+
+    const auto dash = frames.find('-');
+    if (dash == std::string::npos) {
+        throw malformedRange(option, text);
+    }
+    range.first = parseRangePart(option, text, frames.substr(0, dash));
+    const std::string last = frames.substr(dash + 1);
+    if (!last.empty()) {
+        range.last = parseRangePart(option, text, last);
+        if (*range.last < range.first) {
+            throw UsageError(option + " needs the lower frame first, not \"" + text + "\"");
+        }
+    }
+    return range;
+}
+
 // "%g" prints 2 as "2" and 0.5 as "0.5"; a missing default becomes a phrase instead of a number.
 std::string formatDefault(const std::optional<double> &value)
 {
@@ -68,6 +126,11 @@
 {
     Options options;
     std::vector<std::string> positional;
+    // The range is kept apart from options until the loop is done, so a repeated --frames replaces
+    // the earlier one as a whole, step included.
+    std::optional<FrameRange> frames;
+    // The last of --start, --end and --every that was read; empty when none was.
+    std::string frameOption;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -114,10 +177,15 @@
             }
         } else if (name == "--start") {
             options.start = parseFrameNumber(name, value());
+            frameOption = name;
         } else if (name == "--end") {
             options.end = parseFrameNumber(name, value());
+            frameOption = name;
         } else if (name == "--every") {
             options.every = parseFrameNumber(name, value());
+            frameOption = name;
+        } else if (name == "--frames") {
+            frames = parseFrameRange(name, value());
         } else if (name == "--divergence") {
             const std::string text = value();
             // Both fields are reset on every occurrence, so the last --divergence wins whether it
@@ -159,8 +227,8 @@
         }
     }
 
-    // Returns before the input and output checks, so "--help" alone is a full command line. Bad
-    // values given next to it have already thrown in the loop.
+    // Returns before the checks of input, output and mixed frame options, so "--help" alone is a
+    // full command line. Bad values given next to it have already thrown in the loop.
     if (options.help) {
         return options;
     }
@@ -177,6 +245,22 @@
     // Empty here only when -o never appeared, since an empty value for -o is refused in the loop.
     if (options.output.empty()) {
         throw UsageError("no output file given: use -o OUTPUT");
+    }
+    if (frames) {
+        // Refused in either order: letting the later option win would leave it unclear which parts
+        // of the range still count.
+        if (!frameOption.empty()) {
+            throw UsageError("--frames cannot be combined with " + frameOption +
+                             ": give the whole range to --frames, as in 10-50x2");
+        }
+        options.start = frames->first;
+        // Parts left out of the range are not touched, so they keep their usual defaults.
+        if (frames->last) {
+            options.end = *frames->last;
+        }
+        if (frames->step) {
+            options.every = *frames->step;
+        }
     }
     return options;
 }
@@ -203,6 +287,10 @@
          << "      --start N         first frame to sample (default: 0)\n"
          << "      --end N           last frame to sample (default: the clip's last frame)\n"
          << "      --every N         sample every N-th frame from --start (default: 1)\n"
+         << "      --frames A-B[xN]  sample from frame A to frame B, every N-th frame if xN is\n"
+         << "                        given; without B (as in 10-) up to the clip's last frame.\n"
+         << "                        Stands for --start, --end and --every and cannot be\n"
+         << "                        combined with them\n"
          << "      --divergence D    values agree when they differ by less than D levels of 255\n"
          << "                        at 8 bits, or D percent of full scale at 16 and 32 bits;\n"
          << "                        auto (the default) measures the footage's noise and picks\n"
@@ -221,6 +309,10 @@
          << "  -q, --quiet           no progress bar\n"
          << "  -h, --help            show this help\n"
          << "\n"
+         << "Example:\n"
+         << "  " << program << " \"shot.####.exr\" -o plate.exr --frames 10-50x2\n"
+         << "samples the frames 10, 12, 14 and so on up to 50.\n"
+         << "\n"
          << "The plate keeps the render depth where the format allows it: TIFF holds 8-bit,\n"
          << "16-bit and float plates as they are, EXR stores 8-bit plates as half and the others\n"
          << "as float, PNG and DPX hold at most 16 bits, JPEG 8. It has alpha when the footage "
